The tests of the customize dialog say little about the mouse accelerators of the camera moves. No case of the Cancel test changes one, and the interface file it imports differs only in its custom actions and a key, so a Cancel that lost them would still pass. Captures on the view shortcuts page are tried with only a handful of button and key combinations. Please cover Cancel after a changed accelerator, captures of the left, right and middle button with every combination of Ctrl, Alt and Shift, and an edit made on the page after an import.

The Cancel test takes the interface as a starting state, runs a table of edits while the dialog is open, cancels after each one and compares what it finds with that state. The comparison covers the interface bytes, the custom actions and the layouts. Its strength depends on the edits, because a comparison only says something about a part of the interface that an edit has changed.

The mouse accelerators of the camera moves are such an unchanged part. The file to import is made by removing "Kept", adding "Other" and giving `KyNewAction` a new key, and then it is saved as other.ksx. The accelerators in it are therefore the ones that the live interface already has. Importing it leaves each move where it was, and Cancel has nothing to bring back for them.

One example shows the gap. Suppose Orbit is on Ctrl with the right button at the start and Cancel fails to restore accelerators. Under the present lines the preparation writes the same Ctrl with the right button into other.ksx, so Orbit never changes and the import case passes in spite of the fault. If other.ksx holds `CtrlAltShiftMidClick` instead, the import moves Orbit to that value, and after the faulty Cancel the move would read "Ctrl+Alt+Shift+MidMB" where "Ctrl+RightMB" is expected.

So I first give Orbit a known value, `CtrlRightClick`, before any file is written, and remember the accelerators of all moves as text. Setting it explicitly means that I do not rely on whatever default the move has. Just before other.ksx is saved, Orbit goes to `CtrlAltShiftMidClick`, so the file and the starting state really differ. The load of now.ksx a few lines on should put the first value back, since importing an interface file also brings its accelerators.

Three cases then concern the accelerators. The import case also checks that Orbit has the value from the file, in the same way as it already checks that "Other" has arrived. A second case sets an accelerator directly in the viewport manager. The third imports the file and then captures a new value on the page, so that Cancel meets both an interface changed at once and a pending edit. In that case I also check that the manager still holds the file's value after the capture, because the edit belongs to the page until it is applied.

After each Cancel the loop compares the accelerators with the remembered list. The interface bytes probably cover this already, since the file carries the accelerators. I still want the separate comparison, for the same reason that custom names and layouts have theirs: a failure then prints the moves that differ instead of two long byte arrays. It also notices a file that stops carrying accelerators, which two equal byte arrays would hide.

The list of accelerators as text is already built once, by the loop that fills `given` after Accept. The Cancel test and the new tests need the same list, so one helper next to `kyOperations` builds it in the order of the chooser's rows. The comparison of `given` with `shown` stays exactly as it is and only gets its left side from the helper.

The second gap is the capture itself. `ViewAccelerator` has twenty-four enumerators besides `NoAccel`: three buttons, each with eight sets of keys. A mistake in a single entry, such as Alt+Shift with the middle button read as Ctrl+Shift, gets past a test that tries a few of them. I therefore write the enumerators down in a table, one row per set of keys and one column per button, and capture each of them on the Orbit row.

An index computed from the enum order would be shorter than the table. I prefer to spell the names out, because a computed index assumes the very order of the enumerators, and a failure would then be hard to read. With the table, a press of the left button with Ctrl and Shift is expected to be `CtrlShiftLeftClick`, and the trace names that accelerator when it is not.

For each press the test makes two checks. The field must show the text that `getAcceleratorString` gives for the expected enumerator, and after `applyChanges` the viewport manager must return that enumerator for Orbit. The second check does not depend on the texts. At the end I also require twenty-four different texts, because two accelerators with the same text would look alike to the user on the page.

Another move that already holds the captured combination could disturb this test, and I do not want to assume how such a conflict is treated. The test therefore sets every move to `NoAccel` before the dialog opens. The field starts out empty, only Orbit ever receives a value, and the test can finish by checking that the other six moves still have none. That final check also shows that a capture stays on its own row.

The last test covers the order of import and edit when the dialog is accepted. An edit on Pan is pending when the file arrives, and the import must replace it with the file's `CtrlAltShiftRightClick`. Orbit is then captured as Ctrl+Alt+Shift with the left button, and Accept must give Orbit that value while the other moves keep what the file says. After the import I choose the Pan row again before reading the field, because I do not want the check to depend on which row the page shows after it has been refilled.

I considered a check that Restore Defaults leaves the accelerators alone, but I leave it out. The manager's description of the built-in layout speaks of menus and toolbars only, which makes it likely but does not settle what the dialog's entry does with mouse accelerators. A test should not fix behaviour that I have only inferred.

The existing checks all remain and none becomes weaker. Two comments have to follow the change: the one above the Cancel test, which lists what is compared, and the one that says how the imported file differs from the live interface. The new cases use the page helper and the menu helper that are already there, so they drive the dialog by mouse and keys as the other tests do. The exceptions are `applyChanges`, which is a public slot of the page, and the accelerators set directly in the viewport manager.

@@ -146,6 +146,39 @@
 const KyViewportMgr::ViewOperation kyOperations[] = {
     KyViewportMgr::OrbitCamera, KyViewportMgr::RotateCamera, KyViewportMgr::PanCamera,  KyViewportMgr::DollyCamera,
     KyViewportMgr::BankCamera,  KyViewportMgr::ZoomDCamera,  KyViewportMgr::ZoomFCamera,
+};
+
+// The mouse accelerator of each move as text, in the order of the chooser's rows.
+QStringList kyMoveAccelerators(const KyViewportMgr* viewports)
+{
+    QStringList accelerators;
+    for (KyViewportMgr::ViewOperation op : kyOperations)
+        accelerators << viewports->getAcceleratorString(op);
+    return accelerators;
+}
+
+// What each button gives when it is pressed with exactly these keys. The enumerators are spelled
+// out, so that the table does not lean on their order.
+struct KyMouseCombination
+{
+    Qt::KeyboardModifiers keys;
+    KyViewportMgr::ViewAccelerator left;
+    KyViewportMgr::ViewAccelerator right;
+    KyViewportMgr::ViewAccelerator mid;
+};
+const KyMouseCombination kyCombinations[] = {
+    {Qt::NoModifier, KyViewportMgr::LeftClick, KyViewportMgr::RightClick, KyViewportMgr::MidClick},
+    {Qt::AltModifier, KyViewportMgr::AltLeftClick, KyViewportMgr::AltRightClick, KyViewportMgr::AltMidClick},
+    {Qt::ControlModifier, KyViewportMgr::CtrlLeftClick, KyViewportMgr::CtrlRightClick, KyViewportMgr::CtrlMidClick},
+    {Qt::ShiftModifier, KyViewportMgr::ShiftLeftClick, KyViewportMgr::ShiftRightClick, KyViewportMgr::ShiftMidClick},
+    {Qt::ControlModifier | Qt::AltModifier, KyViewportMgr::CtrlAltLeftClick, KyViewportMgr::CtrlAltRightClick,
+     KyViewportMgr::CtrlAltMidClick},
+    {Qt::ControlModifier | Qt::ShiftModifier, KyViewportMgr::CtrlShiftLeftClick, KyViewportMgr::CtrlShiftRightClick,
+     KyViewportMgr::CtrlShiftMidClick},
+    {Qt::AltModifier | Qt::ShiftModifier, KyViewportMgr::AltShiftLeftClick, KyViewportMgr::AltShiftRightClick,
+     KyViewportMgr::AltShiftMidClick},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, KyViewportMgr::CtrlAltShiftLeftClick,
+     KyViewportMgr::CtrlAltShiftRightClick, KyViewportMgr::CtrlAltShiftMidClick},
 };
 
 // The page's chooser and field.
@@ -284,13 +317,17 @@
 }
 
 // Each case changes the live interface while the dialog is open, cancels, and compares interface
-// bytes, custom actions and layouts with the state taken before the first case. As every case must
-// end in that state, the next can start from it.
+// bytes, custom actions, layouts and mouse accelerators with the state taken before the first case.
+// As every case must end in that state, the next can start from it.
 TEST(KyCustomizeDlg, CancelBringsBackWhatChangedAtOnceWhileItWasOpen)
 {
     KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
         KyPaneMgr* panes = window->getPaneMgr();
         const QString home = KyAppTest::home();
+        KyViewportMgr* viewports = window->getViewportMgr();
+        // A known accelerator for Orbit, different from the one in the file to import.
+        viewports->setAccelerator(KyViewportMgr::OrbitCamera, KyViewportMgr::CtrlRightClick);
+        const QStringList moves = kyMoveAccelerators(viewports);
         // Away from the default menus, so that restoring the defaults while open changes something.
         mgr->getMenu()->insertCustomAction(mgr->addCustomAction(QStringLiteral("Kept"), QStringLiteral("d"),
                                                                 QStringLiteral("App.log('kept')"), false,
@@ -307,10 +344,11 @@
         // same state is loaded again a few lines on.
         const QByteArray before = kyInterfaceBytes(mgr);
         // From here the live interface is turned into the one to import: "Kept" goes, "Other"
-        // comes and a key changes, and all that is saved as other.ksx.
+        // comes, a key and Orbit's mouse accelerator change, and all that is saved as other.ksx.
         mgr->removeCustomAction(0);
         mgr->addCustomAction(QStringLiteral("Other"), QString(), QStringLiteral("x.ks"));
         mgr->setAccel(QStringLiteral("KyNewAction"), QStringLiteral("Ctrl+Alt+Shift+N"));
+        viewports->setAccelerator(KyViewportMgr::OrbitCamera, KyViewportMgr::CtrlAltShiftMidClick);
         ASSERT_TRUE(mgr->saveInterfaceFile(home + QStringLiteral("/other.ksx")));
         // Clears the custom actions of the other interface, so that only those of now.ksx are
         // there once it is loaded.
@@ -343,6 +381,24 @@
                  // Makes sure that the import really took effect; if it had done nothing, Cancel
                  // would have nothing to bring back and the case would pass without testing it.
                  EXPECT_EQ(kyCustomNames(mgr), QStringList({QStringLiteral("Other")}));
+                 // The file's mouse accelerator is in force too, so Cancel has to take it back.
+                 EXPECT_EQ(viewports->getAccelerator(KyViewportMgr::OrbitCamera), KyViewportMgr::CtrlAltShiftMidClick);
+             }},
+            {"a mouse accelerator given",
+             [&](KyCustomizeDlg*) {
+                 viewports->setAccelerator(KyViewportMgr::OrbitCamera, KyViewportMgr::CtrlAltShiftRightClick);
+                 EXPECT_NE(kyMoveAccelerators(viewports), moves);
+             }},
+            {"an import and then an edit on the view shortcuts page",
+             [&](KyCustomizeDlg* dialog) {
+                 KyMessageService::queueTextAnswer(home + QStringLiteral("/other.ksx"));
+                 kyChooseOption(dialog, QStringLiteral("Import..."));
+                 KyViewPage view(dialog);
+                 ASSERT_TRUE(view.ok());
+                 view.capture(Qt::RightButton, Qt::AltModifier);
+                 EXPECT_EQ(view.field->text(), QStringLiteral("Alt+RightMB"));
+                 // The edit is the page's alone; the viewport manager still has the file's.
+                 EXPECT_EQ(viewports->getAccelerator(KyViewportMgr::OrbitCamera), KyViewportMgr::CtrlAltShiftMidClick);
              }},
             {"the defaults restored",
              [&](KyCustomizeDlg* dialog) { kyChooseOption(dialog, QStringLiteral("Restore Defaults")); }},
@@ -365,6 +421,8 @@
             EXPECT_EQ(kyInterfaceBytes(mgr), before);
             EXPECT_EQ(kyCustomNames(mgr), QStringList({QStringLiteral("Kept")}));
             EXPECT_EQ(kyLayoutLabels(panes), layouts);
+            // Compared as text as well, so that a failure names the moves that differ.
+            EXPECT_EQ(kyMoveAccelerators(viewports), moves);
             EXPECT_TRUE(kyWarnings().isEmpty());
         }
     });
@@ -522,9 +580,7 @@
         }
         kyClick(dialog, "AcceptDialog");
         delete dialog;
-        QStringList given;
-        for (KyViewportMgr::ViewOperation op : kyOperations)
-            given << viewports->getAcceleratorString(op);
+        const QStringList given = kyMoveAccelerators(viewports);
         // Compares row by row with the operation at the same index. The checks that follow name
         // the edited moves one by one, in case both lists were wrong in the same way.
         EXPECT_EQ(given, shown);
@@ -546,6 +602,89 @@
         kyClick(dialog, "CancelDialog");
         delete dialog;
         EXPECT_EQ(viewports->getAccelerator(KyViewportMgr::OrbitCamera), KyViewportMgr::AltLeftClick);
+    });
+}
+
+TEST(KyViewManipFrame, EachButtonWithEachCombinationOfKeysIsCapturedAsItsOwnAccelerator)
+{
+    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr*) {
+        KyViewportMgr* viewports = window->getViewportMgr();
+        // No move has an accelerator at first, so none of the combinations captured below belongs
+        // to another move already.
+        for (KyViewportMgr::ViewOperation op : kyOperations)
+            viewports->setAccelerator(op, KyViewportMgr::NoAccel);
+        KyCustomizeDlg* dialog = kyOpen(window);
+        KyViewPage view(dialog);
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(view.field->text(), QString());
+
+        QStringList names;
+        for (const KyMouseCombination& combination : kyCombinations) {
+            const struct
+            {
+                Qt::MouseButton button;
+                KyViewportMgr::ViewAccelerator accelerator;
+            } presses[] = {
+                {Qt::LeftButton, combination.left},
+                {Qt::RightButton, combination.right},
+                {Qt::MiddleButton, combination.mid},
+            };
+            for (const auto& press : presses) {
+                const QString name = KyViewportMgr::getAcceleratorString(press.accelerator);
+                SCOPED_TRACE(name.toStdString());
+                view.capture(press.button, combination.keys);
+                EXPECT_EQ(view.field->text(), name);
+                // The enumerator is compared too, which does not depend on the texts.
+                view.page->applyChanges();
+                EXPECT_EQ(viewports->getAccelerator(KyViewportMgr::OrbitCamera), press.accelerator);
+                names << name;
+            }
+        }
+        // Two accelerators with one text could not be told apart on the page.
+        names.removeDuplicates();
+        EXPECT_EQ(names.size(), 24);
+        // All captures were made on Orbit's row and stayed there.
+        for (KyViewportMgr::ViewOperation op : kyOperations) {
+            if (op != KyViewportMgr::OrbitCamera)
+                EXPECT_EQ(viewports->getAccelerator(op), KyViewportMgr::NoAccel) << int(op);
+        }
+        delete dialog;
+    });
+}
+
+TEST(KyViewManipFrame, AcceptGivesAnEditMadeAfterAnImportToItsMoveAndTheFilesAcceleratorsToTheOthers)
+{
+    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr* mgr) {
+        const QString file = KyAppTest::home() + QStringLiteral("/moves.ksx");
+        KyViewportMgr* viewports = window->getViewportMgr();
+        viewports->setAccelerator(KyViewportMgr::OrbitCamera, KyViewportMgr::CtrlAltShiftMidClick);
+        viewports->setAccelerator(KyViewportMgr::PanCamera, KyViewportMgr::CtrlAltShiftRightClick);
+        QStringList expected = kyMoveAccelerators(viewports);
+        ASSERT_TRUE(mgr->saveInterfaceFile(file));
+        // Changed after the save, so that the import has something to bring for both moves.
+        viewports->setAccelerator(KyViewportMgr::OrbitCamera, KyViewportMgr::CtrlRightClick);
+        viewports->setAccelerator(KyViewportMgr::PanCamera, KyViewportMgr::ShiftMidClick);
+
+        KyCustomizeDlg* dialog = kyOpen(window);
+        KyViewPage view(dialog);
+        ASSERT_TRUE(view.ok());
+        // An edit of Pan that is pending when the file comes gives way to the file's accelerator.
+        view.choose(2);
+        view.capture(Qt::RightButton, Qt::AltModifier);
+        ASSERT_EQ(view.field->text(), QStringLiteral("Alt+RightMB"));
+        KyMessageService::queueTextAnswer(file);
+        kyChooseOption(dialog, QStringLiteral("Import..."));
+        // Chosen again, so that the check does not depend on the row shown after the import.
+        view.choose(2);
+        EXPECT_EQ(view.field->text(), KyViewportMgr::getAcceleratorString(KyViewportMgr::CtrlAltShiftRightClick));
+        // An edit made after the import is newer than the file and wins over it.
+        view.choose(0);
+        view.capture(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        kyClick(dialog, "AcceptDialog");
+        delete dialog;
+        // Orbit is the first row.
+        expected[0] = KyViewportMgr::getAcceleratorString(KyViewportMgr::CtrlAltShiftLeftClick);
+        EXPECT_EQ(kyMoveAccelerators(viewports), expected);
     });
 }
 
